The crash test stops a daemon partway through changes to two assets only for deletes. Commits and reverts are only ever stopped while one asset is being changed. A stop in the second of two commits or reverts sent over one link is therefore untested, although recovery must then keep the finished first asset and undo or finish the second.

Please cover two commits in a row and two reverts in a row, stopped after each step and also left to finish. Check both assets after the restart, and check that the first change is answered properly before the second begins.

The test walks a table of cases, and for each case it stops the daemon after step 1, step 2 and so on, restarts it and compares the assets with an expected outcome. Among the kinds in the enum, only kDeleteTwo involves a second asset. The line that computes second tests for exactly that kind and yields 0 for any other, so a commit or a revert always runs with one asset on the link.

That leaves a real hole in the coverage. With one asset, the step counter only covers a change made by a daemon that has completed no change before it. When two commits follow each other, the daemon can die while the first asset is already replaced and the second is half moved. Recovery then has to leave the first alone and decide only about the second. A mistake such as undoing the wrong asset, or leaving the first one's record unsaved, would pass today for commits and reverts.

The comment above the table gives the numbers I need: a commit has 5 steps and a revert has 4, and the last step of each kind is one past its end, so that it finishes. Two commits therefore need 5 + 5 + 1 = 11 stops, and two reverts need 4 + 4 + 1 = 9. The 11 stops match "delete two", whose deletes also have 5 steps each. Its second asset stays kCommitted through stop 7 and is kAbsent from stop 8 on, which shows that the steps count on from one asset into the next.

The outcomes follow from the rule in the same comment: a commit is finished once its edit is in "local", and a change stopped before any folder moved is undone. For a single commit I take that as kEditing after steps 1 and 2 and kReplaced from step 3. For a single revert it is kEditing after step 1 and kCommitted from step 2. These values have to agree with the existing one-asset rows. For the pair I shift the second asset's values by the length of the first change.

Stop 7 of "commit two" is a good example. The first commit has used steps 1 to 5, so stop 7 is step 2 of the second commit. The first asset must be kReplaced and the second kEditing. At stop 8 the second has reached its step 3 and must be kReplaced too. Under the present lines neither situation arises for commits, because second is 0 and the one commit is over after 5 steps. In "revert two", stop 5 is step 1 of the second revert, so the first asset is kCommitted and the second still kEditing, while stop 6 gives kCommitted for both.

Setting up the second asset needs care. The setup passes a literal false when it prepares second, which suits deletes of unedited assets but gives a second commit nothing to commit. Passing edited instead is right for all three pairs: edited is false for kDeleteTwo, so the delete case prepares the same asset as before, and it is true for the two new kinds. I also derive second from whether the row has outcomes for a second asset, so the table alone decides it and the condition does not grow with each paired kind.

For the requests, I could copy the kDeleteTwo pattern and write the second commit out by hand. That would repeat the opening of the edit, the handle check and the choice between Commit and operation 33. A short loop over first and second in the existing case does the same work once. It ends when there is no second asset or when the link has failed, so a single commit or revert still sends exactly the requests it sends now. A commit still derives ok from a non-empty reply, because the Commit helper has no ok parameter.

The final assertions look only at the last reply, so a pair needs one more check in between. After the first asset, ok must be true exactly when step is greater than c.steps / 2. Integer division gives 5 for 11 and 4 for 9, which are the lengths of the first changes. At stop 5 of "commit two" the daemon dies before answering, and at stop 6 the first answer must have arrived as "0101". For a revert the complete answer is "01". Without this check, an early failure in the first change would show up only indirectly, in the folders.

The expected reply at the end also depends on the kind. It compares with kCommit alone, so "commit two" would wrongly be held to "01" when it finishes. A commits flag, true for both commit kinds, serves that comparison and the loop. The comments that reserve the second vector for "delete two" have to mention the new pairs as well.

The cost is 20 more rounds of setting up, stopping and restarting, each with two edited assets, so the test takes noticeably longer. If the test runner sets a time limit, it should be checked against that. I still prefer trying every stop to picking a few around the boundary, since the purpose of this test is that no durable step is left out.

@@ -107,10 +107,12 @@
 };
 
 TEST_F(StoreCrashChanges, AChangeStoppedAfterAnyStepLeavesEveryAssetWholeOrAbsent) {
-    enum class Kind { kDelete, kDeleteEdited, kCommit, kRevert, kDeleteTwo };
+    enum class Kind { kDelete, kDeleteEdited, kCommit, kRevert, kDeleteTwo, kCommitTwo, kRevertTwo };
     // The steps (AssetLibrary.h): a delete has 5, a commit 5, a revert 4;
     // "delete two" is the deletes fpxdeleteall sends, one asset after the
-    // other. A change stopped before any folder moved (a delete without an
+    // other. "commit two" and "revert two" end the edits of two assets the
+    // same way, over one link: the steps count on from the first asset into
+    // the second. A change stopped before any folder moved (a delete without an
     // edited copy moves none at step 2) is undone, one stopped later
     // finished (a commit: once its edit is in "local"). The
     // last step of each kind is one past its end: it finishes.
@@ -119,7 +121,8 @@
         const char* name;
         int steps;
         // The outcome for the first asset after each stop (index step - 1),
-        // then the second asset's ("delete two" only).
+        // then the second asset's ("delete two", "commit two" and "revert
+        // two" only; empty for a change of one asset).
         std::vector<Outcome> first, second;
     };
     using O = Outcome;
@@ -143,19 +146,34 @@
           O::kAbsent, O::kAbsent, O::kAbsent},
          {O::kCommitted, O::kCommitted, O::kCommitted, O::kCommitted, O::kCommitted, O::kCommitted, O::kCommitted,
           O::kAbsent, O::kAbsent, O::kAbsent, O::kAbsent}},
+        {Kind::kCommitTwo,
+         "commit two",
+         11,
+         {O::kEditing, O::kEditing, O::kReplaced, O::kReplaced, O::kReplaced, O::kReplaced, O::kReplaced, O::kReplaced,
+          O::kReplaced, O::kReplaced, O::kReplaced},
+         {O::kEditing, O::kEditing, O::kEditing, O::kEditing, O::kEditing, O::kEditing, O::kEditing, O::kReplaced,
+          O::kReplaced, O::kReplaced, O::kReplaced}},
+        {Kind::kRevertTwo,
+         "revert two",
+         9,
+         {O::kEditing, O::kCommitted, O::kCommitted, O::kCommitted, O::kCommitted, O::kCommitted, O::kCommitted,
+          O::kCommitted, O::kCommitted},
+         {O::kEditing, O::kEditing, O::kEditing, O::kEditing, O::kEditing, O::kCommitted, O::kCommitted, O::kCommitted,
+          O::kCommitted}},
     };
     int content = 100;
     for (const Case& c : cases) {
         for (int step = 1; step <= c.steps; ++step) {
             SCOPED_TRACE(std::string(c.name) + ", stopped after step " + std::to_string(step));
             const int first = ++content;
-            const int second = c.kind == Kind::kDeleteTwo ? ++content : 0;
+            const int second = c.second.empty() ? 0 : ++content;
+            const bool commits = c.kind == Kind::kCommit || c.kind == Kind::kCommitTwo;
             const bool edited = c.kind != Kind::kDelete && c.kind != Kind::kDeleteTwo;
             {
                 RawLink setup;
                 ASSERT_NO_FATAL_FAILURE(Connect(setup));
                 ASSERT_NO_FATAL_FAILURE(Prepare(setup, first, edited));
-                if (second) ASSERT_NO_FATAL_FAILURE(Prepare(setup, second, false));
+                if (second) ASSERT_NO_FATAL_FAILURE(Prepare(setup, second, edited));
                 StopDaemon(setup);
             }
             ::setenv("VADDAEMON_CRASH_AFTER_STEP", std::to_string(step).c_str(), 1);
@@ -175,17 +193,27 @@
                     if (ok) reply = link.Request(36, Kuid(3, second) + Hex("01"), &ok);
                     break;
                 case Kind::kCommit:
-                case Kind::kRevert: {
-                    const int64_t handle = BodyReader(link.Request(30, Kuid(3, first) + Hex("01"))).Long();
-                    ASSERT_GT(handle, 0);
-                    reply = c.kind == Kind::kCommit ? Commit(link, handle) : link.Request(33, Le64(handle), &ok);
-                    if (c.kind == Kind::kCommit) ok = !reply.empty();
+                case Kind::kRevert:
+                case Kind::kCommitTwo:
+                case Kind::kRevertTwo:
+                    for (const int asset : {first, second}) {
+                        if (!asset || !ok) break;
+                        const int64_t handle = BodyReader(link.Request(30, Kuid(3, asset) + Hex("01"))).Long();
+                        ASSERT_GT(handle, 0);
+                        reply = commits ? Commit(link, handle) : link.Request(33, Le64(handle), &ok);
+                        if (commits) ok = !reply.empty();
+                        // Of two changes, the first is answered whole unless
+                        // the stop is one of its own steps.
+                        if (second && asset == first) {
+                            EXPECT_EQ(ok, step > c.steps / 2);
+                            if (ok) EXPECT_EQ(ToHex(reply), commits ? "0101" : "01");
+                        }
+                    }
                     break;
-                }
             }
             if (finishes) {
                 EXPECT_TRUE(ok);
-                EXPECT_EQ(ToHex(reply), c.kind == Kind::kCommit ? "0101" : "01");
+                EXPECT_EQ(ToHex(reply), commits ? "0101" : "01");
                 link.Close();
             } else {
                 EXPECT_FALSE(ok);
